The message fuzz target decodes arbitrary bytes, but it never exercises the code that writes "data" messages. A mismatch between what we write and what we read back would go unnoticed there. Have each fuzz input also travel as the payload of a written "data" message, and check that id, tag and bytes come back unchanged through both decoding paths. Payloads decoded from the input should make the same trip.

The fuzz entry point calls DecodeEnvelope on the input, then VersionRecordRoundTrip. If the envelope decodes, it parses the id, decodes the payload and runs base64::Decode, whose result it discards. The version record is therefore written and read again, but a "data" message is only ever read here. EncodeDataMessage builds the message that carries tunnel traffic, and its output has to suit the fast path, so a disagreement between the writer and the decoder is worth an abort.

I want the check to run on every input, not just on the rare one that is already a valid message. The whole input therefore serves as the payload with TagPayload, and up to the first SortableId::kSize bytes of the input fill the id, with zeros for the rest. Any 20 bytes form a valid id, so no input has to be refused. A second call, after a successful base64::Decode, reuses the decoded tag and bytes, which brings in tag values other than TagPayload. If SortableId::Parse refused the id there, whatever the SortableId holds is still encodable, so I need no extra condition.

The comparison has to be on decoded bytes, not on base64 text. The base64 header says that the unused low bits of the last character are ignored, so a received DataBase64 of "YR==" decodes to "a", while the encoder writes "YQ==" for the same byte. Comparing the texts would abort on correct behaviour. For the id I parse the text that came back and compare SortableId values. I leave "est" messages out, because their address is free text and I would first have to check how EncodeEst treats invalid UTF-8.

Each written message is read twice: once as written, and once through ViaGeneralPath, which puts a blank after the leading "{" so that the general path is taken. Both readings are held to the same expected values, so a failure in either path shows up directly. The buffer starts with the text "stale", because EncodeDataMessage promises to replace the content of its output; if it appended instead, the envelope would no longer decode. The helper uses its own MessageDecoder, so the views that the entry point still compares later stay valid.

Take the input "abc". Today it fails DecodeEnvelope and says nothing about the writer. With the new check, the id starts with the bytes 0x61, 0x62, 0x63 followed by 17 zeros, the payload is written as "YWJj", and both readings must give that id, tag 0 and "abc". An empty input gives an all-zero id and an empty payload, which must also come back empty. For a decoded message with tag 2 and "YR==", the present code decodes "a" and drops it, whereas the new code writes it out and expects tag 2 and "a" back.

@@ -3,7 +3,9 @@
 // general path: a blank after the leading "{" keeps the meaning of the JSON
 // but always takes the general path. The same bytes are read as a version
 // record too: one that decodes keeps its fields when written and read
-// again (its text, unless that is not UTF-8).
+// again (its text, unless that is not UTF-8). Last, the bytes are written as
+// the payload of a "data" message, which both paths must read back unchanged.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -58,6 +60,30 @@
   Check(SameRecord(w, v));
 }
 
+void CheckDataMessage(std::string_view wire, const SortableId& id, std::int64_t tag, std::string_view bytes) {
+  MessageDecoder decoder;
+  WebSocketMessageView msg;
+  Check(!decoder.DecodeEnvelope(wire, msg));
+  Check(msg.Type == TypeData);
+  SortableId gotId;
+  Check(!SortableId::Parse(msg.Id, gotId));
+  Check(gotId == id);
+  ProxyDataView pd;
+  Check(!decoder.DecodeProxyData(msg, pd));
+  Check(pd.Tag == tag);
+  // Bytes, not base64 text: "YR==" is read as "a" but written as "YQ==".
+  std::string got;
+  Check(!base64::Decode(pd.DataBase64, got));
+  Check(got == bytes);
+}
+
+void DataMessageRoundTrip(const SortableId& id, std::int64_t tag, std::string_view bytes) {
+  std::string wire = "stale";  // must be replaced, not appended to
+  EncodeDataMessage(wire, id, tag, AsBytes(bytes));
+  CheckDataMessage(wire, id, tag, bytes);
+  CheckDataMessage(ViaGeneralPath(wire), id, tag, bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,13 +92,17 @@
   WebSocketMessageView msg;
   const Error err = decoder.DecodeEnvelope(text, msg);
   VersionRecordRoundTrip(text);
+  // Any 20 bytes are an id; a short input leaves the rest zero.
+  SortableId rawId;
+  std::copy_n(data, std::min(size, SortableId::kSize), rawId.bytes.begin());
+  DataMessageRoundTrip(rawId, TagPayload, text);
   if (!err) {
     SortableId id;
     (void)SortableId::Parse(msg.Id, id);
     ProxyDataView pd;
     if (!decoder.DecodeProxyData(msg, pd)) {
       std::string bytes;
-      (void)base64::Decode(pd.DataBase64, bytes);
+      if (!base64::Decode(pd.DataBase64, bytes)) DataMessageRoundTrip(id, pd.Tag, bytes);
     }
     ProxyEstMessage est;
     (void)decoder.DecodeEst(msg.Data, est);
